The rule editor test checks a deleted rule mainly through the combo box, and a rule kept on close only by counting its tree rows. Check the stored rules themselves too, so a leftover or missing rule record is caught where it happens.

After the delete, the test looks at `curRuleName`, at the combo box items, which must not contain 自定义, and at the OPERATIONLOG entry. The comment there argues that the stored rule must be gone because the next new rule takes the freed number. That is indirect: a failure would surface later in the script, not at the delete. For the rule that is pending when the view closes, the check compares its RE_TREE_STRUCT row count with TRANSSYSTEM plus one, and says nothing about its row in EN_SUBNET_P.

Two faults show the gap. Suppose the delete clears the combo box but leaves the rule's row. The items check passes today, whereas a row count on the third dump gives 4 instead of 3 and fails on the spot. Suppose closing with Yes stores the tree rows of 划分原则5 but loses its EN_SUBNET_P row. The tree row count still matches, whereas a query joining both tables returns only the 划分原则4 line and fails.

The `ruleEditor` dumps already carry EN_SUBNET_P, so I can count it after creation, after the save and after the delete without new script steps, and the dump indexes stay as they are. I compare sizes only, because I would otherwise rely on the layout of a dumped row. Close happens after the last dump, so the kept rules have to be read from the database file with `column` and `scalar`. Starting the host again to read its combo box would probably work too, but it costs another run and tests loading as well as storing.

The join takes the level 0 node of each rule, so it pins key, rule name and root name together, and a duplicate root or rule row would give an extra line. It also shows that the reused number 划分原则4 does not carry the name 自定义 from the deleted rule. The total of 5 follows from the three rules left after the delete plus the two kept on Yes.

@@ -89,6 +89,10 @@
     // freed number again (it could not, were the stored rule still there).
     EXPECT_EQ(dumps[2]["ruleEditor"]["curRuleName"].toString(), "按管理区域划分");
     EXPECT_FALSE(dumps[2]["ruleEditor"]["items"].toArray().contains("自定义"));
+    // The rules stored: one more from the creation on, still one more once
+    // saved under the new name, and the network's own three once deleted.
+    for (const auto& [dump, rules] : {std::tuple{0, 4}, {1, 4}, {2, 3}})
+        EXPECT_EQ(dumps[dump]["ruleEditor"]["EN_SUBNET_P"].toArray().size(), rules) << "dump " << dump;
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM OPERATIONLOG WHERE OPCODE = '99' AND OPCONTENT = "
                          "'自定义节点->删除划分原则4'"),
               std::vector<std::string>{"1"});
@@ -108,6 +112,16 @@
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM RE_TREE_STRUCT WHERE P_KEY = '划分原则5'"),
               column(db, "SELECT COUNT(*) + 1 FROM TRANSSYSTEM"))
         << "a new rule Yes on close keeps, seeded";
+    // Both rules kept are whole: a row among the rules and a root node, each
+    // under the rule's own name. The first has the number of the rule deleted
+    // before, but nothing of its name.
+    EXPECT_EQ(column(db, "SELECT R.P_KEY || '|' || R.P_NAME || '|' || T.NODENAME FROM EN_SUBNET_P R JOIN "
+                         "RE_TREE_STRUCT T ON T.P_KEY = R.P_KEY AND T.NODELEVEL = 0 WHERE R.P_KEY IN "
+                         "('划分原则4', '划分原则5') ORDER BY 1"),
+              (std::vector<std::string>{"划分原则4|划分原则4|划分原则4", "划分原则5|划分原则5|划分原则5"}))
+        << "the rules kept on the switch and on close";
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM EN_SUBNET_P"), 5)
+        << "the network's own three and the two kept";
     EXPECT_EQ(
         column(db, "SELECT NODENAME FROM RE_TREE_STRUCT WHERE P_KEY = '划分原则4' AND IS_DELETE = 'YES'"),
         std::vector<std::string>{"新建节点2"})
